One-pixel strokes on 32-bit images do more work than their pixels need. Grid lines, axes and frames, which run along a row or column, are still stepped pixel by pixel with slope arithmetic. Polyline segments wholly beyond one side of the image are walked although they draw nothing. Batches of not-XOR highlight lines select a pen and check the image again for each line, and unscaled polygon outlines copy their points first. Please make these cases cheaper, since charts draw great numbers of them. The pixels, current position and object table must come out exactly as today.

The direct writer for one-pixel strokes has a single way of laying down a line that lies on the surface: plan a `LineWalk`, then let `WriteInside` step through it. That loop carries an error term and a masked minor step for each pixel. For a sloped line this is needed. For a line along a row or a column the minor coordinate never moves, so the arithmetic decides nothing, and because each address depends on the previous step, the compiler probably cannot combine neighbouring pixels.

Straight lines are a large part of a chart: axes, grid lines, frames and the sides of boxes. They also tend to be long, so the cost per pixel matters more there than the cost of planning. `DrawLineTo` sends them through `PlanWalkOnSurface` and `WriteInside`, and `StrokeDirect` sends them through the more general `PlanLineWalk`.

The second weakness is in `StrokeDirect`. It plans each segment with the clipping version, even when both ends are on the surface. `PlanLineWalk` clips along the longer axis only and leaves the other coordinate to a test per pixel in `ForEachPixel`. A segment wholly above the image is therefore walked across its full visible width while plotting nothing. A chart zoomed into a small part of its data can produce many such segments.

Take an 800 by 600 surface and a solid segment from (-50, -20) to (700, -300). The longer axis is x, the first visible step is 50 and the last is 749, so the present code performs 700 steps, each of which finds a negative y. With the new `MissesSurface` test both y values are below zero, and `WriteSolid` returns before any walk is planned. The result is the same untouched image.

That rejection is exact. Each pixel of a line lies between its two ends in both coordinates, so if both ends are beyond the same side, no pixel can be on the surface. A line whose ends are beyond different sides may still cross a corner, and it goes on to the ordinary walk. The test is also safe for dashed pens, because each segment plans its own dash phase and a skipped segment leaves no state for the next one.

For straight lines I add `WriteStraight`, which turns the two ends into a lowest and a highest coordinate, clamps them to the surface and applies the `PixelOp` to that run. The convention of including the start pixel and leaving out the end pixel has to hold in both directions. From (10, 3) to (4, 3) the walk today covers x from 10 down to 5. The new run has a low of 5 and a high of 10, which are the same six pixels in ascending order.

Reversing the order is harmless even in not-XOR mode, because a single line touches each of its pixels exactly once. A line of no length gives a low one greater than its high and writes nothing. A line from x = -5 to x = 0 is not rejected as a miss, since one end is on the surface, but its clamped run is 0 to -1 and is also empty, as it should be because pixel 0 is the end left out. The bounds are held in 64 bits, so adding one to an extreme coordinate cannot overflow.

I considered testing `errorStep == 0` inside `WriteInside` instead. That would speed up straight lines wholly on the surface, but a grid line that starts outside the image would still take the tested walk, although clipping it is just two comparisons. A separate `std::fill` for copy mode is another option, but `PixelOp` exists precisely so that one loop serves both raster operations, and the contiguous row loop with its two constant words should be easy for the compiler to vectorise. I keep that one formula.

`WriteSolid` tests the common case first: both ends on the surface, handled by `WriteOnSurface`, which picks the straight run or the short plan. After that come the miss, the clipped straight line and finally the general walk. There I keep the check for `walk.inside`, because a sloped line may end one pixel past the edge while all the pixels it covers are on the surface. Sending such a line through `ForEachPixel` would make it slower than it is today. `DrawLineTo` has already established that both ends are on the surface, so it calls `WriteOnSurface` directly and gains one choice between straight and sloped, but no further clipping decisions for sloped lines.

Dashed pens keep using `PlanLineWalk` with `ForEachPixel`, because the on and off runs have to be counted pixel by pixel in the existing walk. The dash test moves to once per stroke. Closed strokes still join the last point to the first, and segments are still taken in order.

The QPainter route for one-pixel strokes on raster targets has the same wasted walks: it calls `AppendLinePixels` for each segment, and asks the target for its width and height each time. I read the size once before the loop and skip segments that miss. The pixels collected, and their order, stay the same, because `AppendLinePixels` appends nothing for a line that has no pixel within those bounds.

`LinesWithOwnPen` falls back to `LineWithOwnPen` for each segment when the lines cannot be gathered into column spans. In not-XOR mode they cannot, since a pixel covered twice must be flipped twice. However, that does not require a fresh pen selection and a fresh image check per line. One `OwnPenScope` around the batch takes and frees the same slot that the single calls would, `ThinSolidSurface` decides once whether the pen and image allow direct writing, and `current_` ends at the last segment's end. Where it returns null, for instance for a dashed pen, the scope closes and the existing loop runs. I leave `LineBatchSurface` alone, because callers also rely on it to learn whether lines may be joined, which would be wrong for not-XOR.

`Polygon` converts each point through `ToDevice` into `polygon_`, even in the mapping modes where a logical unit is a pixel and the conversion returns the point unchanged. `Stroke` takes a span of constant points, so in those modes it can read the caller's array directly. The scaled modes keep the conversion.

The tests worth having compare images pixel for pixel. Rows and columns should be drawn in both directions, inside the image, crossing each edge, ending exactly one pixel past it, and lying wholly outside, in copy and not-XOR mode, with `ForEachLinePixel` as the reference. A not-XOR batch with overlapping lines should match the same lines drawn singly, and drawing it twice should restore the image. The handle given to the next created object and the start of a following `LineTo` should also match. The actual gain still has to be measured, particularly for lines of two or three pixels, where the extra choice in `WriteOnSurface` weighs most.

@@ -121,6 +121,53 @@
 
 bool OnSurface(DevicePoint p, int32_t width, int32_t height) {
     return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// Whether both ends lie beyond the same side of the surface, so that no
+// pixel between them is on it. A zoomed-in view has many such lines, and
+// walking one costs as much as drawing it.
+bool MissesSurface(DevicePoint a, DevicePoint b, int32_t width, int32_t height) {
+    return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
+           (a.y >= height && b.y >= height);
+}
+
+// A solid line along a row or a column of the surface, the start pixel in
+// and the end pixel out; its ends may lie off the surface. It covers each
+// pixel once, so the run goes in address order whichever way the line
+// points, and with no error term to carry.
+inline void WriteStraight(const PixelTarget& t, DevicePoint from, DevicePoint to, PixelOp op) {
+    const bool alongRow = from.y == to.y;
+    const int64_t start = alongRow ? from.x : from.y;
+    const int64_t end = alongRow ? to.x : to.y;
+    const int64_t size = alongRow ? t.width : t.height;
+    const int64_t low = std::max<int64_t>(start < end ? start : end + 1, 0);
+    const int64_t high = std::min<int64_t>(start < end ? end - 1 : start, size - 1);
+    if (low > high) return;
+    if (alongRow) {
+        uint32_t* const row = t.base + from.y * t.rowWords;
+        for (int64_t x = low; x <= high; ++x) op(row[x]);
+    } else {
+        uint32_t* p = t.base + low * t.rowWords + from.x;
+        for (int64_t y = low; y <= high; ++y, p += t.rowWords) op(*p);
+    }
+}
+
+// A solid line whose ends both lie on the surface.
+inline void WriteOnSurface(const PixelTarget& t, DevicePoint from, DevicePoint to, PixelOp op) {
+    if (from.x == to.x || from.y == to.y) return WriteStraight(t, from, to, op);
+    WriteInside(PlanWalkOnSurface(from, to, t.width, t.height), t.base, t.rowWords, op);
+}
+
+// Any solid line: what of it lies on the surface.
+inline void WriteSolid(const PixelTarget& t, DevicePoint from, DevicePoint to, PixelOp op) {
+    if (OnSurface(from, t.width, t.height) && OnSurface(to, t.width, t.height))
+        return WriteOnSurface(t, from, to, op);
+    if (MissesSurface(from, to, t.width, t.height)) return;
+    if (from.x == to.x || from.y == to.y) return WriteStraight(t, from, to, op);
+    const LineWalk walk = PlanLineWalk(from, to, t.width, t.height, 0);
+    // Still inside when only the end pixel, which is left out, lies off the surface.
+    if (walk.inside) return WriteInside(walk, t.base, t.rowWords, op);
+    ForEachPixel(walk, [&](int32_t x, int32_t y) { op(t.base[y * t.rowWords + x]); });
 }
 
 int32_t Millimetres(int32_t pixels, int32_t logPixels) {
@@ -292,17 +339,16 @@
 inline void QtPainterDeviceContext::StrokeDirect(const Surface& s, std::span<const DevicePoint> pts, bool closed) {
     const platform::LogPen& pen = SelectedPen();
     if (pts.size() < 2 || pen.style == kPenNull) return;
-    const uint32_t colour = PixelWord(pen.colour);
     const PixelTarget t = TargetOf(s);
-    uint32_t* const base = t.base;
-    const ptrdiff_t rowWords = t.rowWords;
-    const PixelOp op = PixelOpFor(rop2_, colour);
+    const PixelOp op = PixelOpFor(rop2_, PixelWord(pen.colour));
+    const bool dashed = detail::Dashed(pen.style);
     const size_t segments = closed ? pts.size() : pts.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
-        const DevicePoint& to = i + 1 < pts.size() ? pts[i + 1] : pts[0];
-        const LineWalk walk = PlanLineWalk(pts[i], to, s.width, s.height, pen.style);
-        if (walk.inside && walk.dashes.empty()) WriteInside(walk, base, rowWords, op);
-        else ForEachPixel(walk, [&](int32_t x, int32_t y) { op(base[y * rowWords + x]); });
+        const DevicePoint from = pts[i], to = i + 1 < pts.size() ? pts[i + 1] : pts[0];
+        if (!dashed) WriteSolid(t, from, to, op);
+        else if (!MissesSurface(from, to, t.width, t.height))
+            ForEachPixel(PlanLineWalk(from, to, t.width, t.height, pen.style),
+                         [&](int32_t x, int32_t y) { op(t.base[y * t.rowWords + x]); });
     }
 }
 
@@ -324,9 +370,11 @@
     if (width == 0 && Raster() && !smooth) {
         pixels_.clear();
         const size_t segments = closed ? pts.size() : pts.size() - 1;
-        for (size_t i = 0; i < segments; ++i)
-            AppendLinePixels(pts[i], pts[(i + 1) % pts.size()], target_->width(), target_->height(), pen.style,
-                             pixels_);
+        const int32_t columns = target_->width(), rows = target_->height();
+        for (size_t i = 0; i < segments; ++i) {
+            const DevicePoint from = pts[i], to = pts[(i + 1) % pts.size()];
+            if (!MissesSurface(from, to, columns, rows)) AppendLinePixels(from, to, columns, rows, pen.style, pixels_);
+        }
         if (pixels_.empty()) return;
         p->setPen(PenFor(platform::LogPen{0, pen.widthX, pen.widthY, pen.colour}, 0));  // solid: the walk made the dashes
         p->setBrush(Qt::NoBrush);
@@ -417,9 +465,7 @@
         if (from == to && image_ && SelectedPen().widthX <= 1) return !image_->isNull();
         const Surface* s = ThinSolidSurface();
         if (s && OnSurface(from, s->width, s->height) && OnSurface(current_, s->width, s->height)) {
-            const LineWalk walk = PlanWalkOnSurface(from, current_, s->width, s->height);
-            const PixelTarget t = TargetOf(*s);
-            WriteInside(walk, t.base, t.rowWords, PixelOpFor(rop2_, PixelWord(SelectedPen().colour)));
+            WriteOnSurface(TargetOf(*s), from, current_, PixelOpFor(rop2_, PixelWord(SelectedPen().colour)));
             return true;
         }
     }
@@ -451,6 +497,18 @@
         if (oneToOne && image_ && pen.widthX <= 1 && thinPenWidth_ > 0 && pen.style != kPenNull &&
             rop2_ == platform::Rop::CopyPen)
             return CopyThinScaledLines(pen, segments);
+        if (oneToOne && rop2_ == platform::Rop::NotXorPen) {
+            // Each line on its own, as a pixel covered twice is flipped twice,
+            // but one pen and one look at the image for the lot.
+            OwnPenScope own(*this, pen);
+            if (const Surface* exact = ThinSolidSurface()) {
+                const PixelTarget t = TargetOf(*exact);
+                const PixelOp op = PixelOpFor(rop2_, PixelWord(pen.colour));
+                for (const platform::DeviceSegment& seg : segments) WriteSolid(t, seg.from, seg.to, op);
+                current_ = segments.back().to;
+                return;
+            }
+        }
         for (const platform::DeviceSegment& seg : segments) LineWithOwnPen(pen, seg.from, seg.to);
         return;
     }
@@ -545,6 +603,9 @@
 
 bool QtPainterDeviceContext::Polygon(const DevicePoint* points, int32_t count) {
     if (!points || count < 2) return false;
+    // One unit, one pixel: the points are device points as they stand.
+    if (mapMode_ != platform::kMmAnisotropic && mapMode_ != kMmIsotropic)
+        return Stroke(std::span<const DevicePoint>(points, static_cast<size_t>(count)), true);
     polygon_.clear();
     for (int32_t i = 0; i < count; ++i) polygon_.push_back(ToDevice(points[i]));
     return Stroke(polygon_, true);
